In the MemoryBound tests, the expectations that probe `MemoryBound::check` and `MemoryBound::ensureAvailable` in the scope test and the shared-bound test each wrap a single number in a lambda inside `stopsAsTooLarge`, so the limits under test are hard to pick out. The engines test also writes out its whole set-up twice, once for each amount of available memory. Please remove this repetition so that each expectation shows mainly its figure and its verdict. Every figure, verdict and order of steps must stay the same, and a failure must still point at its own expectation.

The scope test is a table of limits in disguise. With 3000 * `MemoryBound::kShare` bytes available, a result of 3000 bytes passes and 3001 is refused, while writing passes at 9000 and is refused at 9001. Each of those facts sits inside `stopsAsTooLarge([] { MemoryBound::check(...); })` or the same wrapper around `ensureAvailable`. Ten expectations in that test and three in `ResultsHeldAtOnceShareTheBound` differ only in the number, the called function and the expected verdict. The reader has to look past the same punctuation each time to compare two neighbouring figures.

The engines test repeats something larger. For each case it opens a block, sets the available memory, opens a `MemoryBound::Scope` and asks whether `c.build` is refused, and then does all of that again with a smaller amount. Only the amount and the verdict differ. The point of the test, that an engine builds with plenty of room and stops with too little, is spread over ten lines when it is really two statements.

I want three small predicates beside `stopsAsTooLarge`, in the same anonymous namespace. `checkStops` takes bytes and tells whether `check` refuses them. `writingStops` does the same for `ensureAvailable`, which the header describes as the check made before a command writes its result. `stopsWithAvailable` takes an amount of memory and a step, sets up the `Available` object and the scope, and returns the verdict. All three go through `stopsAsTooLarge`, so what counts as a refusal is still decided in one place.

I considered a helper that takes a limit and asserts both sides itself, the limit passing and one more byte being refused. It would be shorter, but several expectations here have only one side, such as 301 after the inner measurement or 1'000'000'000 outside a scope. An assertion inside a helper would also report the helper's line rather than the line of the figure that failed. Predicates that return a bool leave `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still names its own line, and the printed expression becomes something short like `checkStops(3001)`.

The two `checkUnits` expectations keep their lambdas. There is only one pair of them, and a fourth predicate for a single pair would add about as much as it removes. They also stand out usefully as the place where the figure is in UTF-16 units rather than bytes: 1500 units are the same 3000 bytes as the limit above them.

The results can be followed by value. In the scope test, 9000 bytes are available and the share is a third, so `check(3001)` compares 3001 with 3000 and is refused; `checkStops(3001)` makes the same call and returns true. Under `Share(4)`, 750 counts as 3000 and passes, while 751 counts as 3004 and is refused. That share is thread-local, so it matters that the predicate calls `check` directly on the test's own thread, which it does. In the engines test, a case of 4000 units takes 8000 bytes, so the two runs have 48000 and then 12000 bytes available, both before and after.

The lifetimes in `stopsWithAvailable` need care. `Available` has to be constructed before the scope, because the scope measures the memory as it opens, and it has to be destroyed after the scope. Declaring them in that order inside the function gives the same nesting as the present blocks. The returned bool is computed while both are alive. Each call ends its scope and restores real measurement before the next begins, so the second run starts from the same state as today, and `SpareText::clear()` still runs once per case after both.

No new behaviour needs pinning down, since these are the tests themselves. What I have to check is that no expectation is lost: the scope test keeps its twelve, the sharing test its three and the engines test its two per case, with the same figures and in the same order. The comments about having no scope and about the outer scope still bounding stay on their lines, because they explain the verdict and not the call. No include changes, as `std::function` is already in use here.

@@ -30,30 +30,47 @@
     return false;
 }
 
+// Whether a result of `bytes` is refused.
+bool checkStops(qint64 bytes) {
+    return stopsAsTooLarge([&] { MemoryBound::check(bytes); });
+}
+
+// Whether a step that needs `bytes` of the memory available (writing a result) is refused.
+bool writingStops(qint64 bytes) {
+    return stopsAsTooLarge([&] { MemoryBound::ensureAvailable(bytes); });
+}
+
+// Whether `step` is refused in a scope of its own, opened with `bytes` of memory available.
+bool stopsWithAvailable(qint64 bytes, const std::function<void()>& step) {
+    const Available available(bytes);
+    const MemoryBound::Scope scope;
+    return stopsAsTooLarge(step);
+}
+
 } // namespace
 
 TEST(MemoryBound, AScopeBoundsEachResultToAShareOfTheMemoryAvailable) {
     const Available available(3000 * MemoryBound::kShare);
-    EXPECT_FALSE(stopsAsTooLarge([] { MemoryBound::check(1'000'000'000); })); // no scope: no bound
-    EXPECT_FALSE(stopsAsTooLarge([] { MemoryBound::ensureAvailable(1'000'000'000); }));
+    EXPECT_FALSE(checkStops(1'000'000'000)); // no scope: no bound
+    EXPECT_FALSE(writingStops(1'000'000'000));
     {
         const MemoryBound::Scope scope;
-        EXPECT_FALSE(stopsAsTooLarge([] { MemoryBound::check(3000); }));
-        EXPECT_TRUE(stopsAsTooLarge([] { MemoryBound::check(3001); }));
+        EXPECT_FALSE(checkStops(3000));
+        EXPECT_TRUE(checkStops(3001));
         EXPECT_FALSE(stopsAsTooLarge([] { MemoryBound::checkUnits(1500); }));
         EXPECT_TRUE(stopsAsTooLarge([] { MemoryBound::checkUnits(1501); }));
-        EXPECT_FALSE(stopsAsTooLarge([] { MemoryBound::ensureAvailable(9000); }));
-        EXPECT_TRUE(stopsAsTooLarge([] { MemoryBound::ensureAvailable(9001); }));
+        EXPECT_FALSE(writingStops(9000));
+        EXPECT_TRUE(writingStops(9001));
         {
             const MemoryBound::Scope inner;
             MemoryBound::setAvailableMemoryForTesting(300 * MemoryBound::kShare);
             MemoryBound::measure(); // what is available now, between two steps
-            EXPECT_TRUE(stopsAsTooLarge([] { MemoryBound::check(301); }));
+            EXPECT_TRUE(checkStops(301));
         }
-        EXPECT_TRUE(stopsAsTooLarge([] { MemoryBound::check(301); })); // the outer scope still bounds
-    }
-    EXPECT_FALSE(stopsAsTooLarge([] { MemoryBound::check(1'000'000'000); }));
-    EXPECT_FALSE(stopsAsTooLarge([] { MemoryBound::ensureAvailable(1'000'000'000); }));
+        EXPECT_TRUE(checkStops(301)); // the outer scope still bounds
+    }
+    EXPECT_FALSE(checkStops(1'000'000'000));
+    EXPECT_FALSE(writingStops(1'000'000'000));
 }
 
 // Results built at once on several threads share the bound.
@@ -62,10 +79,10 @@
     const MemoryBound::Scope scope;
     {
         const MemoryBound::Share share(4);
-        EXPECT_FALSE(stopsAsTooLarge([] { MemoryBound::check(750); }));
-        EXPECT_TRUE(stopsAsTooLarge([] { MemoryBound::check(751); }));
-    }
-    EXPECT_FALSE(stopsAsTooLarge([] { MemoryBound::check(3000); }));
+        EXPECT_FALSE(checkStops(750));
+        EXPECT_TRUE(checkStops(751));
+    }
+    EXPECT_FALSE(checkStops(3000));
 }
 
 // One catch takes the bound and an allocation that failed alike.
@@ -118,16 +135,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 bytes = c.grownTo * qint64(sizeof(QChar));
-        {
-            const Available available(2 * bytes * MemoryBound::kShare);
-            const MemoryBound::Scope scope;
-            EXPECT_FALSE(stopsAsTooLarge(c.build));
-        }
-        {
-            const Available available(bytes / 2 * MemoryBound::kShare);
-            const MemoryBound::Scope scope;
-            EXPECT_TRUE(stopsAsTooLarge(c.build));
-        }
+        EXPECT_FALSE(stopsWithAvailable(2 * bytes * MemoryBound::kShare, c.build));
+        EXPECT_TRUE(stopsWithAvailable(bytes / 2 * MemoryBound::kShare, c.build));
         SpareText::clear();
     }
 }
